GET and POST /api/positions and POST /api/position/size do their file work on the thread that serves the connection. The journal replay, the event append and the reads of the sizing limit and risk brackets therefore hold up whatever else that thread serves. The trades summary already avoids this. Please make these three routes keep their file work off the serving threads, so that a long journal or a slow disk delays only its own request. Their present answers should stay the same. If the work itself breaks down, the client should get a 500 with a JSON error.

The three handlers are coroutines, but their file work is ordinary synchronous code. get_positions calls read_position_book, post_positions calls submit_position_event, and post_position_size calls read_sizing_limit followed by risk::size_position. There is no co_await around any of these calls, so the coroutine never gives up its thread while they run. The thread that serves the connection waits for the disk, and every other coroutine queued on that thread waits with it.

The cost differs between the routes. The position book is the journal replayed event by event, so a read grows with the tenant's history. A submission reads and replays the journal too, and then appends a line that the store flushes to disk before it returns, all under the journal's write lock. Sizing reads two small files, which is cheap on a healthy disk but not on a stalled one. None of this belongs on a thread that other connections share.

Take one serving thread and a POST whose flush takes 40 ms, with a GET for another client arriving 5 ms into it. Under the present lines the GET cannot start until the POST's handler gives the thread back, about 35 ms later, although the two have nothing in common. With the work in the pool, the POST suspends at its co_await, and the GET can start as soon as it arrives. These figures are only an illustration, but the ordering follows directly from the code.

The program already has the right tool. own::run_blocking runs a callable on the blocking pool and resumes the request on its own executor, and the opening comment says the trades summary goes that way. Using it for the other three routes keeps one rule for file work in this group. Starting a thread per request, or cutting the replay into slices that yield, would add a second mechanism, and neither slicing nor yielding would help with a flush that blocks.

The next choice is what a job returns. If it returned only the book or the Recorded value, the handler would receive an Expected inside another Expected and would have to separate two kinds of failure. Writing the JSON for a large book would also stay on the serving thread. I prefer that each job returns the finished Response. The existing mapping to 200, 400, 409 and 500 then moves with the code it belongs to, and the handler only has to deal with the pool's own failure.

That gives three small structs, PositionsJob, SubmitJob and SizeJob, each with a call operator. The bodies of those operators are the statements the handlers run today, with return in place of co_return. The handlers keep what needs the request: extracting the tenant, reading the body and validating the submission. A bad body or an invalid event therefore still gets its answer without taking a place in the pool.

Ownership matters more once the work leaves the coroutine. If the connection goes away while a job is running, the coroutine frame may be destroyed before the job ends. A job that held a reference to the request, to the parsed body or to TradingState could then read freed memory. So each job holds values: the TenantStore, which shares its store through a shared_ptr, the PositionEvent, the two paths and the SizeRequest. The copied paths cost little next to the reads they lead to.

The clock needs a decision too. get_positions currently calls now_of after the book has been read. The function in TradingState can be replaced from outside, and nothing promises that the replacement may be called from a pool thread. I therefore read the clock in the handler and pass the number into PositionsJob. The windows then start earlier by the time the job queues and reads, which is negligible against spans of a day and a week.

The arithmetic of the windows does not change. With the clock at 172,800,000, the day window starts at 86,400,000 under both the present lines and the new ones. A real position closed at 100,000,000 counts towards realised_today in both cases, and one closed at 86,399,999 does not. The book error branch also stays as it is: an unreadable journal still answers 200 with readable false and the reason.

For submissions, at_ms is still taken once in the handler before the job is made, so the stamp reflects when the request was handled and not when the pool got to it. Two overlapping submissions may now reach the write lock in the opposite order to their stamps. The lock still serialises the check and the append, and the replay goes through the events in journal order, so this is probably harmless. Whether the trades summary assumes ascending stamps still has to be checked.

The pool adds one outcome that the handlers must answer. run_blocking catches whatever the job throws and reports it as text, and it reports a job dropped at shutdown as cancelled. Today an exception with the message boom in read_position_book simply leaves the handler. Afterwards the client gets a 500 whose error field reads task 7 panicked with message "boom", if the job's number is 7. The documentation of run_blocking suggests this same 500 reply.

A 500 of this kind on the submit route does not always mean that nothing was written. A cancelled job never ran, so nothing was appended, but a job that threw could have failed after the append. That uncertainty exists today as well, because an exception at the same point leaves the client no wiser. The failures that submit_position_event reports itself keep their meaning: NotWritten answers 500, and the others answer 409 with their own message.

All three handlers would repeat the same wait, check and reply, so I put that into one small coroutine template, answer_on_pool. It takes the job by value and moves it on. The handlers give each job a name before the co_await instead of building it inside that expression, which keeps the lifetimes plain. The opening comment also has to change, because it describes only the trades summary as going to a pool.

Existing tests of the answers should hold without changes, since statuses, fields and their order come from the same statements. A new test can install a one-thread pool through use_blocking_pool, occupy that thread, start a GET on /api/positions and show that other work on the same io_context still completes before the GET is answered. The same shape fits a submission and a sizing request. A further case can fix the clock at 172,800,000 and pin the edge of the day window at 86,400,000.

@@ -1,9 +1,9 @@
 /*
  * Serves the trading HTTP endpoints. The tenant-scoped handlers take the tenant from the request
- * and open its store. They then read the position book, submit one event, or hand the trades
- * summary to a blocking pool. post_position_size needs no tenant; it sizes from the config
- * directory's limit and the risk brackets file. trading_routes binds each handler to its path, and
- * every route shares one TradingState through the captured pointer.
+ * and open its store. They then hand the file work to the blocking pool as a job, which reads the
+ * position book, submits one event, or sums up the trades. post_position_size needs no tenant; its
+ * job sizes from the config directory's limit and the risk brackets file. trading_routes binds each
+ * handler to its path, and every route shares one TradingState through the captured pointer.
  */
 #include "server/positions/routes.h"
 
@@ -53,12 +53,59 @@
   w.end_object();
 }
 
+// The jobs below do a request's file work on the blocking pool and give its whole answer. Each owns
+// everything it uses, because it can still be running after the request is gone.
+
+// GET /api/positions: replays the tenant's journal and writes the book.
+struct PositionsJob {
+  TenantStore ts;
+  std::int64_t now_ms = 0;
+
+  Response operator()() const;
+};
+
+// POST /api/positions: records the event at at_ms and writes the counts of the book after it.
+struct SubmitJob {
+  TenantStore ts;
+  PositionEvent event;
+  std::int64_t at_ms = 0;
+
+  // Gives the event away, so a job runs only once.
+  Response operator()();
+};
+
+// POST /api/position/size: reads the limit and the risk brackets and sizes the request.
+struct SizeJob {
+  std::filesystem::path config_dir;
+  std::filesystem::path risk_brackets_path;
+  risk::SizeRequest request;
+
+  Response operator()() const;
+};
+
+// Waits for a job on the blocking pool without holding the connection's thread. A job that throws,
+// or that the pool drops at shutdown, answers 500 with the failure's text. Callers name the job
+// first and move it in, as get_trades does.
+template <class Job>
+awaitable<Response> answer_on_pool(Job job) {
+  auto answer = co_await own::run_blocking(std::move(job));
+  if (!answer) co_return own::error_reply(500, std::move(answer.error().text));
+  co_return std::move(*answer);
+}
+
 }  // namespace
 
 awaitable<Response> get_positions(const TradingState& state, Request& req) {
   auto tenant = tenant::extract_current_tenant(req);
   if (!tenant) co_return tenant::auth_rejection_body(tenant.error());
   TenantStore ts = tenant::open_tenant_store(state.data_dir, *tenant).second;
+  // The clock is read here and not in the job: one set in the state need not be safe to call from
+  // a pool thread.
+  PositionsJob job{std::move(ts), now_of(state)};
+  co_return co_await answer_on_pool(std::move(job));
+}
+
+Response PositionsJob::operator()() const {
   auto book = read_position_book(ts);
   std::string out;
   JsonWriter w(out);
@@ -69,13 +116,12 @@
     w.field("readable", false);
     w.field("reason", describe_book_error(book.error()));
     w.end_object();
-    co_return Response::json(200, std::move(out));
+    return Response::json(200, std::move(out));
   }
-  const std::int64_t now = now_of(state);
-  // Example: now = 172,800,000 gives since = 86,400,000, and positions closed at or after that
+  // Example: now_ms = 172,800,000 gives since = 86,400,000, and positions closed at or after that
   // count. saturating_sub keeps the start from overflowing for times near the int64 minimum.
-  const ClosedStats day = closed_position_stats(book->positions, saturating_sub(now, kDayMs));
-  const ClosedStats week = closed_position_stats(book->positions, saturating_sub(now, kTradeWeekMs));
+  const ClosedStats day = closed_position_stats(book->positions, saturating_sub(now_ms, kDayMs));
+  const ClosedStats week = closed_position_stats(book->positions, saturating_sub(now_ms, kTradeWeekMs));
   // Only reserves capacity, about 256 bytes per position, to cut reallocations while writing.
   out.reserve(128 + book->positions.size() * 256);
   w.field("readable", true);
@@ -97,7 +143,7 @@
   w.field("closed", week.closed);
   w.end_object();
   w.end_object();
-  co_return Response::json(200, std::move(out));
+  return Response::json(200, std::move(out));
 }
 
 awaitable<Response> post_positions(const TradingState& state, Request& req) {
@@ -110,12 +156,17 @@
   // The time is taken once, and submit_position_event stamps the event with it.
   const std::int64_t at_ms = now_of(state);
   TenantStore ts = tenant::open_tenant_store(state.data_dir, *tenant).second;
-  auto recorded = submit_position_event(ts, std::move(*event), at_ms);
+  SubmitJob job{std::move(ts), std::move(*event), at_ms};
+  co_return co_await answer_on_pool(std::move(job));
+}
+
+Response SubmitJob::operator()() {
+  auto recorded = submit_position_event(ts, std::move(event), at_ms);
   if (!recorded) {
     // A failure to write answers 500; every other submit failure answers 409, with the failure's
     // message.
     const int status = recorded.error().kind == SubmitFailure::Kind::NotWritten ? 500 : 409;
-    co_return own::error_reply(static_cast<std::uint16_t>(status), std::move(recorded.error().message));
+    return own::error_reply(static_cast<std::uint16_t>(status), std::move(recorded.error().message));
   }
   std::string out;
   JsonWriter w(out);
@@ -126,19 +177,24 @@
   w.field("open", recorded->open);
   w.field("unreadable_lines", recorded->unreadable_lines);
   w.end_object();
-  co_return Response::json(200, std::move(out));
+  return Response::json(200, std::move(out));
 }
 
 awaitable<Response> post_position_size(const TradingState& state, Request& req) {
   auto body = co_await router::json_body<risk::SizeRequest>(req);
   if (!body) co_return std::move(body.error());
+  SizeJob job{state.config_dir, state.risk_brackets_path, std::move(*body)};
+  co_return co_await answer_on_pool(std::move(job));
+}
+
+Response SizeJob::operator()() const {
   // The limit is read from the config directory on every request; a limit that cannot be read
   // answers 400.
-  auto limit = read_sizing_limit(state.config_dir);
-  if (!limit) co_return own::error_reply(400, std::move(limit).error());
-  auto answer = risk::size_position(state.risk_brackets_path, *body, *limit);
-  if (!answer) co_return own::error_reply(400, std::move(answer).error());
-  co_return Response::json(200, std::move(*answer));
+  auto limit = read_sizing_limit(config_dir);
+  if (!limit) return own::error_reply(400, std::move(limit).error());
+  auto answer = risk::size_position(risk_brackets_path, request, *limit);
+  if (!answer) return own::error_reply(400, std::move(answer).error());
+  return Response::json(200, std::move(*answer));
 }
 
 awaitable<Response> get_trades(const TradingState& state, Request& req) {
